The reflected-ray overlay shows a pale band across the right arm of its U-turn, just above the arrow head, so the head looks detached from the line. The arrow should read as one continuous dark shape with its light halo only around the outside, because players have to recognise the symbol at cell size.

DrawOverlayReflected finishes the shaft completely before it starts on the head. StrokeWithHalo lays the white halo and then the ink for the U-turn, whose right arm ends at (cx + 9, 29). Only then is the head's outline stroked in white at 0.85 alpha and width 4, and the head filled with ink. The head's top edge lies at y = 28, so its halo covers y from 26 to 30. The fill repaints the part from 28 down, but rows 26 and 27 of the shaft stay under the white.

The texel in column cx + 9, row 27 shows this. The shaft ink is 4 wide and centred on cx + 9, so that texel is first fully kInk, with a red value of 59. The head's halo then lifts it to about 0.85 * 255 + 0.15 * 59, roughly 226, which is nearly white. With both halos laid before any ink, the same texel ends at 59. A texel in row 24 of that column is ink either way, because the head's halo does not reach it.

The cause is the painting order, so I want both halos down first and the ink on top. Drawing the head before the shaft would only move the fault: the shaft's halo is 8 wide with a round cap, so it would spill into the head down to y = 33. A single stroke over a combined path does not fit either, because the shaft needs a halo width of 8 and the head one of 4. I therefore split the halo part out of StrokeWithHalo as StrokeHalo, which keeps the path, and hold on to the shaft with cairo_copy_path so that its ink can be stroked last. For the head, a line width of 0 gives the same 4-wide halo as today.

StrokeWithHalo still issues the same cairo calls in the same order, so anything else that uses it draws as before. The shaft's ink cap reaches y = 31, where the head is still wider than the shaft, so nothing pokes out of the head. The copied path has to be released with cairo_path_destroy. A test should pin rows 26 and 27 at column cx + 9 to the ink colour, and check that the halo beside the head is still light.

@@ -114,12 +114,18 @@
   cairo_restore(cr);
 }
 
-void StrokeWithHalo(cairo_t* cr, Rgb c, double width) {
+// The light halo around a line of the given width (0: around a filled
+// shape); keeps the path.
+void StrokeHalo(cairo_t* cr, double width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_set_line_width(cr, width + 4);
   cairo_stroke_preserve(cr);
+}
+
+void StrokeWithHalo(cairo_t* cr, Rgb c, double width) {
+  StrokeHalo(cr, width);
   SetColour(cr, c);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
@@ -134,19 +140,22 @@
   cairo_line_to(cr, cx - 9, 21);
   cairo_arc(cr, cx, 21, 9, M_PI, 2 * M_PI);
   cairo_line_to(cr, cx + 9, 29);
-  StrokeWithHalo(cr, pal::kInk, 4.0);
+  StrokeHalo(cr, 4.0);
+  cairo_path_t* shaft = cairo_copy_path(cr);
   // Arrow head pointing down at the end of the right arm.
   cairo_new_path(cr);
   cairo_move_to(cr, cx + 2, 28);
   cairo_line_to(cr, cx + 16, 28);
   cairo_line_to(cr, cx + 9, 39);
   cairo_close_path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke_preserve(cr);
+  StrokeHalo(cr, 0.0);
+  // The ink follows both halos, so that the head's halo cannot cut the shaft.
   SetColour(cr, pal::kInk);
   cairo_fill(cr);
+  cairo_append_path(cr, shaft);
+  cairo_path_destroy(shaft);
+  cairo_set_line_width(cr, 4.0);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
